The readers for the `.node` and `.ele` files of a render volume ignore line boundaries. A leading `#` comment gives an empty volume without a message, and one extra column per line shifts the following values, so nodes get wrong positions without an error. Treat each line as one record: skip comments and blank lines, ignore surplus columns, and stop at a line that is too short, even if the record continues on the next line. Report an incomplete header and records beyond the announced count. Messages about bad records should say where in the file they occurred.

Both readers pull numbers straight from the stream with `>>`, which treats a newline like any other whitespace. The code therefore relies on each record having exactly the number of columns it expects. The header declares `dimension`, `attributes` and `perElement`, but `readNodes` does nothing with `dimension` or `attributes`, and `readElements` does nothing with `perElement`. When a line holds more than the loop reads, the remainder becomes the start of the next record.

A node file shows how quietly this goes wrong. Take the header `4 3 1 0` and the lines `1 0 0 0 0.5`, `2 1 0 0 0.7`, `3 0 1 0 0.9` and `4 0 0 1 0.1`. The marker is 0, so each pass reads four numbers. The first node is (0, 0, 0) as intended. The second takes 0.5 as its index and becomes (2, 1, 0), the third becomes (0.7, 3, 0), and the fourth becomes (0, 0.9, 4). All four passes succeed, so no message appears. With one record per line, the same file gives (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), assuming unit scale and zero centre.

Elements have the same flaw. With the header `2 10 0` and a first line `1 1 2 3 4 5 6 7 8 9 10`, the first tetrahedron is right, but the second pass takes 5 as the index and 6, 7, 8, 9 as the nodes. If nine or more nodes exist, that tetrahedron is accepted. Reading by line takes the first four nodes as corners, ignores the other six, and starts the second element on its own line.

Comments fail differently. If the first line starts with `#`, extracting `count` fails and leaves it at 0. The loop never runs, `nodeCount` becomes 0, and nothing is printed. A comment between two records does stop the loop with a message, but everything after it is lost.

I considered computing the number of columns from the header and skipping exactly that many values. The marker makes this unsafe. Today a marker of 1 means one scalar after the coordinates, whatever `attributes` says, so a file with `attributes` set to 1 and only one extra column loads correctly. Strict counting would demand a second column there. Dropping the rest of the line needs no such assumption and keeps that file working.

So I put a small line reader, `RecordLines`, in front of both loops. It cuts a line at `#`, skips it if only whitespace remains, and otherwise offers its columns for formatted extraction. Because I still use `>>` on a string stream, numbers parse by the same rules as before. A carriage return counts as whitespace, both in the blank-line test and during extraction.

The alternative for short lines was to let a record continue on the next line, as it can now. I decide against it because it keeps the silent misreading. Take the header `3 3 0 0` followed by `1 0 0 0`, `2 1 0` and `3 0 1 0`. The present loop builds the second node as (1, 0, 3) and only complains on the third pass, after node 2. The new loop keeps one node and says that the file ends after node 1, at line 3, which is where the fault is.

This has a price that has to be stated. A file that spreads a record over two lines, or puts several records on one line, loads today and no longer loads fully. The existing comment on the marker already speaks of node lines, so I take one record per line to be the intended layout. Neither case passes unnoticed. A split record stops the loop with a message, and a line holding several records leaves too few lines for the announced count, which also ends in a message.

The header gets its own check. Today a partly read header just leaves zeros in the variables. Now an incomplete header is reported, `nodeCount` or `tetCount` is 0, and the reader returns. I clear the arrays and the count before reading the header, so this early return cannot leave old nodes or tetrahedra behind. A file that cannot be opened still returns before any of that, as it does now.

The opposite mismatch is also silent at present: if the header announces three nodes and the file holds four, the fourth is ignored. I keep the result and only add a warning, because the header may be deliberate. The check runs only when the loop has reached the announced count. After an early stop, the remaining lines say nothing about that count, and the error has already been printed. A trailing comment does not trigger the warning, since the line reader skips it.

For the existing messages I keep the wording and append the position, either a line number or the end of the file. Once comments and blank lines are allowed, the record number no longer tells someone which line to open. The message for an element that names a missing node gets the same suffix. Such an element is still dropped, and the loop continues with the next one.

The element attribute needs care. Its value is never used, but with an attribute count of 1 a record without it is rejected, and I keep that rule. I read it as a `double` instead of an `int`. Today an attribute of 1.5 is read as 1, and the leftover `.5` makes the next element's index fail. Node numbers remain integers, are still 1-based, and go through the same range test and the same swap of the last two corners.

Copying each line into a string stream costs more than reading the file stream directly. These files are probably read once per volume, and one stream object serves the whole file, so I accept that. No signature changes, and the readers still fill the same members in the same layout, so code that loads a volume and then moves or exports it needs no adjustment.

Tests should compare positions, not just counts, because the shifted node file above yields four nodes either way. Useful cases are a leading comment, a comment after a record, a blank line with a carriage return, an extra node column, ten-node elements and a fractional element attribute. A short line in the middle should pin down both the number of records kept and the reported line. An incomplete header should leave zero records, even in an object that already held some. A plain file with a marker of 1 should still return true with the same scalars.

@@ -5,12 +5,16 @@
  * node indices, scalars and texture coordinates from the cache or computes and caches them. Each
  * node keeps 4 weights and 4 indices. displace rebuilds positions from restPositions and the
  * simulation displacement, and addNodeOffsets adds collision offsets on top.
+ * Both text files hold one record per line. RecordLines skips their comments and blank lines and
+ * keeps surplus columns out of the next record.
  */
 #include "VolumeMesh.h"
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "RenderSettings.h"
 #include "SealedFile.h"
@@ -61,37 +65,131 @@
   if (shift) shiftNodeIndices(link.firstFreeNode);
 }
 
+namespace {
+
+// Walks through a .node or .ele file line by line. A '#' starts a comment that runs to the end of
+// its line, and lines with nothing else on them are skipped. A record takes its columns from the
+// front of one line; whatever follows them is dropped when the next line is fetched.
+class RecordLines {
+ public:
+  explicit RecordLines(std::istream& source) : source_(source) {}
+
+  // Moves to the next line that holds a record; false at the end of the file.
+  bool next() {
+    std::string text;
+    while (std::getline(source_, text)) {
+      ++lineNumber_;
+      const size_t comment = text.find('#');
+      if (comment != std::string::npos) text.erase(comment);
+      if (text.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
+      columns_.clear();
+      columns_.str(text);
+      return true;
+    }
+    ended_ = true;
+    return false;
+  }
+
+  // Reads the next n columns of the current line; false when one is missing or is not a number.
+  template <typename T>
+  bool read(T* values, int n) {
+    for (int i = 0; i < n; ++i)
+      if (!(columns_ >> values[i])) return false;
+    return true;
+  }
+
+  // The current place, to be appended to a message.
+  std::string where() const {
+    if (ended_) return " (end of file)";
+    return " (line " + std::to_string(lineNumber_) + ")";
+  }
+
+ private:
+  std::istream& source_;
+  std::istringstream columns_;
+  int lineNumber_ = 0;
+  bool ended_ = false;
+};
+
+struct NodeRecord {
+  double index = 0.0;
+  double position[3] = {0.0, 0.0, 0.0};
+  double scalar = 0.0;
+};
+
+struct ElementRecord {
+  int index = 0;
+  int corner[4] = {0, 0, 0, 0};
+};
+
+// Reads the n numbers of the header, which is the first record of the file. False, with one error
+// line, when they are not all there.
+bool readHeader(RecordLines& lines, const char* reader, const std::string& path, int* header,
+                int n) {
+  if (lines.next() && lines.read(header, n)) return true;
+  std::cout << "[RenderVolume, " << reader << "] Error: \"" << path << "\" has no complete header"
+            << lines.where() << std::endl;
+  return false;
+}
+
+bool readNode(RecordLines& lines, bool withScalar, NodeRecord& node) {
+  return lines.next() && lines.read(&node.index, 1) && lines.read(node.position, 3) &&
+         (!withScalar || lines.read(&node.scalar, 1));
+}
+
+// The attribute has to be there when it is announced, but its value is not used.
+bool readElement(RecordLines& lines, bool withAttribute, ElementRecord& element) {
+  double attribute = 0.0;
+  return lines.next() && lines.read(&element.index, 1) && lines.read(element.corner, 4) &&
+         (!withAttribute || lines.read(&attribute, 1));
+}
+
+// Called after all announced records were read: warns when the file holds another one.
+void reportSurplus(RecordLines& lines, const char* reader, const std::string& path, int count) {
+  if (!lines.next()) return;
+  std::cout << "[RenderVolume, " << reader << "] Warning: \"" << path << "\" holds more than the "
+            << count << " records of its header" << lines.where() << std::endl;
+}
+
+}  // namespace
+
 bool VolumeMesh::readNodes(const std::string& path) {
   std::ifstream in;
   if (const std::string why = zolt::openToRead(in, path); !why.empty()) {
     std::cout << "Error: File \"" << path << "\" " << why << std::endl;
     return false;
   }
-  int count = 0, dimension = 0, attributes = 0, marker = 0;
-  in >> count >> dimension >> attributes >> marker;
-  // A marker of 1 means each node line ends with one scalar.
-  const bool withScalar = marker == 1;
   positions.clear();
   scalars.clear();
-  for (int i = 0; i < count; ++i) {
-    double index, p[3], scalar = 0.0;
-    if (!(in >> index >> p[0] >> p[1] >> p[2]) || (withScalar && !(in >> scalar))) {
+  nodeCount = 0;
+  RecordLines lines(in);
+  int header[4];  // node count, dimension, attribute count, marker
+  if (!readHeader(lines, "readNodes", path, header, 4)) return false;
+  const int count = header[0];
+  // A marker of 1 means each node line has a scalar right after the coordinates.
+  const bool withScalar = header[3] == 1;
+  int i = 0;
+  for (; i < count; ++i) {
+    NodeRecord node;
+    if (!readNode(lines, withScalar, node)) {
       std::cout << "[RenderVolume, readNodes] Error: \"" << path << "\" ends after node " << i
-                << std::endl;
+                << lines.where() << std::endl;
       // Stops at the first incomplete node, so nodeCount counts only the nodes that were fully
       // read.
       break;
     }
-    if (settings && settings->swapXY) std::swap(p[0], p[1]);
+    if (settings && settings->swapXY) std::swap(node.position[0], node.position[1]);
     for (int k = 0; k < 3; ++k) {
       const double scale = settings ? settings->scale[k] : 1.0;
       const double centre = settings ? settings->centre[k] : 0.0;
       // Each coordinate is scaled, then shifted: 2.0 with scale 0.5 and centre 1.0 gives 0.0.
       // Without settings, the value stays as read.
-      positions.push_back(static_cast<float>(float(p[k]) * scale - centre));
-    }
-    if (withScalar) scalars.push_back(static_cast<float>(scalar));
-  }
+      positions.push_back(static_cast<float>(float(node.position[k]) * scale - centre));
+    }
+    if (withScalar) scalars.push_back(static_cast<float>(node.scalar));
+  }
+  // A loop that stopped early has already printed its error.
+  if (i == count) reportSurplus(lines, "readNodes", path, count);
   nodeCount = static_cast<int>(positions.size() / 3);
   return withScalar && nodeCount > 0;
 }
@@ -119,33 +217,40 @@
     std::cout << "Error: File \"" << path << "\" " << why << std::endl;
     return;
   }
-  int count = 0, perElement = 0, attributes = 0;
-  in >> count >> perElement >> attributes;
   tets.clear();
-  for (int t = 0; t < count; ++t) {
-    int index, node[4], attribute;
-    if (!(in >> index >> node[0] >> node[1] >> node[2] >> node[3]) ||
-        (attributes == 1 && !(in >> attribute))) {
+  tetCount = 0;
+  RecordLines lines(in);
+  int header[3];  // element count, nodes per element, attribute count
+  if (!readHeader(lines, "readElements", path, header, 3)) return;
+  const int count = header[0];
+  const bool withAttribute = header[2] == 1;
+  int t = 0;
+  for (; t < count; ++t) {
+    // Only the first four nodes of an element are kept; a line may list more.
+    ElementRecord element;
+    if (!readElement(lines, withAttribute, element)) {
       std::cout << "[RenderVolume, readElements] Error: \"" << path << "\" ends after element " << t
-                << std::endl;
+                << lines.where() << std::endl;
       break;
     }
     bool valid = true;
     // Node numbers are 1-based in the file and are decremented in place. An element that names
     // node 0 or a node past nodeCount is dropped.
-    for (int& v : node) valid = valid && --v >= 0 && v < nodeCount;
+    for (int& v : element.corner) valid = valid && --v >= 0 && v < nodeCount;
     if (!valid) {
-      std::cout << "[RenderVolume, readElements] Error: Element " << index
-                << " names a node that does not exist" << std::endl;
+      std::cout << "[RenderVolume, readElements] Error: Element " << element.index
+                << " names a node that does not exist" << lines.where() << std::endl;
       continue;
     }
     const float* p = positions.data();
     // Swapping the last two nodes flips the sign, so every kept tet with nonzero volume has
     // negative orientation.
-    if (orientation(p + 3 * node[0], p + 3 * node[1], p + 3 * node[2], p + 3 * node[3]) >= 0.0f)
-      std::swap(node[2], node[3]);
-    tets.insert(tets.end(), node, node + 4);
-  }
+    if (orientation(p + 3 * element.corner[0], p + 3 * element.corner[1],
+                    p + 3 * element.corner[2], p + 3 * element.corner[3]) >= 0.0f)
+      std::swap(element.corner[2], element.corner[3]);
+    tets.insert(tets.end(), element.corner, element.corner + 4);
+  }
+  if (t == count) reportSurplus(lines, "readElements", path, count);
   tetCount = static_cast<int>(tets.size() / 4);
 }
 
